Make SVG output assemble the document once instead of in pieces. Today every rectangle, pointer and label is first built as a string of its own and then copied into the document. A hint is copied once more on the way, and finishing the document copies all of it again just to append the closing tag. The work and the peak memory therefore grow faster than the output needs, which matters for timelines with many shapes. Shape markup should go straight into the document, and the finished document should not be duplicated. The SVG must stay byte for byte the same.

The job of svgOf is to turn a list of shapes into one long string. At present the helpers below it all return strings: attribute, styleClass, escaped and closed each hand back a new std::string, and ElementOf joins these into another string per shape. The loop in svgOf then copies that string into out. For a handful of shapes this is harmless, but the number of shapes has no fixed limit.

The most wasteful line is the last one. The expression out + "</svg>\n" has an lvalue on its left, so operator+ has to create a new string that holds the whole document plus seven characters. While that happens, both the old document and the new one are in memory. Appending the closing tag to out and returning out avoids this, because a local variable is moved or elided on return.

The hints take the longest route among the shape texts. escaped writes the hint into its own out, closed wraps the result in a title element, ElementOf appends that to the string for the shape, and the loop appends the string for the shape to the document. None of the intermediate strings serves any purpose beyond being copied into the next one.

I could mend only the final return, and that would already remove the largest single copy. It would leave the intermediate strings for each shape, though, and these come from the same cause: the helpers return text when the destination is already known. So I pass the document to the helpers by reference and let them append to it. They become addAttribute, addClass, addEscaped and addEnd, since names that describe a returned value would no longer fit.

An std::ostringstream would be the other obvious way to write into one place. I prefer the string, because addEscaped has to look at the bytes that it has just written, and ends_with on a std::string does this directly. A stream would also need its content taken out again at the end. Estimating the length and calling reserve is possible too, but the estimate would have to follow the markup, and the string already grows geometrically.

ElementOf becomes ElementWriter, a visitor with a reference to the document as its only member. Its three overloads return void, which std::visit accepts as long as they all agree. The function objects are temporaries that live only for the duration of one visit, so the reference cannot outlive out. The call operators stay const, since they change the string that is referred to and not the member itself.

Sharing the destination needs care in one place. The check for noncharacters asks whether out ends with EF BF, and until now out held nothing but the text being escaped. From now on it also holds the markup before the text. Both callers write a '>' immediately before they call addEscaped, namely the end of the title tag for a hint and the end of the opening text tag for a label. A '>' cannot be part of EF BF, so the check still sees only bytes of the current text. I state this in a comment, because a later caller could break it.

Take a label whose text is the three bytes EF BF BE. The present escaped copies EF and BF into its empty out, finds them at the end when BE arrives, and writes BD instead. In the new code the document ends in '>' when EF arrives, then in EF BF when BE arrives, so BD is written as well. If the text is only the byte BE, the present code sees an empty string and the new code sees a '>', and in both cases the byte passes unchanged.

For a rectangle with the hint "fast", closed returns "><title>fast</title></rect>" followed by a newline, and this string is then copied twice before it reaches its place in the document. addEnd appends the same characters directly. With an empty hint, both forms give "/>" and a newline. For a label with Anchor::kMiddle and the text "12:30", both forms end in text-anchor="middle">12:30</text> and a newline.

Some small strings remain on purpose. number still returns a string, because its results are short and usually fit into the string object without an allocation, and because it keeps the viewBox and the path data easy to read. rules also keeps returning a string. It is called exactly twice for each document, however many shapes there are, so converting it would add changes without helping the case that grows. The header in svgOf does have to be written in steps now, since the width, height and font-size attributes go through addAttribute.

Nothing changes for callers. svgOf keeps its signature and still returns a std::string by value, which the timeline code passes to file.write in a conditional expression beside pngOf. If an allocation fails halfway, the partly written document is a local variable and is destroyed, so no caller can receive an incomplete one.

A test should pin down the exact text for a small drawing that contains each of the three shapes, with rectangles and pointers both with and without a hint. It should also contain a label that consists of a noncharacter, because that is where the shared destination could go wrong, and two overlapping shapes whose order in the output is checked. The expected text can be taken from the present behaviour, since the result has to be identical. I would not test the number of allocations, because that depends on the standard library.

@@ -14,17 +14,21 @@
   return text;
 }
 
-std::string attribute(const char* name, double value) {
-  return std::string(" ") + name + "=\"" + number(value) + '"';
+// The functions that follow append to the document, so that no shape is built apart and copied.
+
+void addAttribute(std::string& out, const char* name, double value) {
+  out.append(" ").append(name).append("=\"").append(number(value)).append("\"");
 }
 
 // The class links the shape to a rule from rules(), through which its fill follows the colour
 // scheme.
-std::string styleClass(Role role) { return std::string(" class=\"") + paintOf(role).name + '"'; }
+void addClass(std::string& out, Role role) {
+  out.append(" class=\"").append(paintOf(role).name).append("\"");
+}
 
 /// XML (W3C XML 1.0, 2.2) excludes the noncharacters U+FFFE and U+FFFF even when escaped.
-std::string escaped(const std::string& text) {
-  std::string out;
+void addEscaped(std::string& out, const std::string& text) {
+  // The markup before the text ends in '>', so the check of the end of `out` sees only the text.
   for (const char c : text) {
     // U+FFFE and U+FFFF are EF BF BE and EF BF BF in UTF-8. When EF BF has just been written, the
     // last byte becomes BD, which turns the character into U+FFFD.
@@ -39,36 +43,53 @@
       out += isNoncharacter ? '\xBD' : c;
     }
   }
-  return out;
 }
 
-std::string closed(const char* element, const std::string& hint) {
+void addEnd(std::string& out, const char* element, const std::string& hint) {
   // Without a hint the element closes itself; with one it gets a title child, which viewers show
   // as a tooltip.
-  if (hint.empty()) return "/>\n";
-  return "><title>" + escaped(hint) + "</title></" + element + ">\n";
+  if (hint.empty()) {
+    out += "/>\n";
+    return;
+  }
+  out += "><title>";
+  addEscaped(out, hint);
+  out.append("</title></").append(element).append(">\n");
 }
 
-struct ElementOf {
-  std::string operator()(const Rectangle& shape) const {
-    return "<rect" + styleClass(shape.role) + attribute("x", shape.x) + attribute("y", shape.y) +
-           attribute("width", shape.width) + attribute("height", shape.height) +
-           closed("rect", shape.hint);
+struct ElementWriter {
+  std::string& out;
+
+  void operator()(const Rectangle& shape) const {
+    out += "<rect";
+    addClass(out, shape.role);
+    addAttribute(out, "x", shape.x);
+    addAttribute(out, "y", shape.y);
+    addAttribute(out, "width", shape.width);
+    addAttribute(out, "height", shape.height);
+    addEnd(out, "rect", shape.hint);
   }
-  std::string operator()(const Pointer& shape) const {
+  void operator()(const Pointer& shape) const {
     // From the tip at (x, y), the path goes up by kPointerSize and right by half of it, then left
     // by the full size, and closes. This is a triangle that points down to (x, y).
     const std::string half = number(kPointerSize / 2);
-    return "<path" + styleClass(shape.role) + " d=\"M" + number(shape.x) + ' ' + number(shape.y) +
-           'l' + half + ' ' + number(-kPointerSize) + 'h' + number(-kPointerSize) + "z\"" +
-           closed("path", shape.hint);
+    out += "<path";
+    addClass(out, shape.role);
+    out.append(" d=\"M").append(number(shape.x)).append(" ").append(number(shape.y));
+    out.append("l").append(half).append(" ").append(number(-kPointerSize));
+    out.append("h").append(number(-kPointerSize)).append("z\"");
+    addEnd(out, "path", shape.hint);
   }
-  std::string operator()(const Label& shape) const {
+  void operator()(const Label& shape) const {
     // The anchor's enumerator value indexes this array, so their orders must match.
     constexpr const char* kAnchors[] = {"start", "middle", "end"};
-    return "<text" + styleClass(shape.role) + attribute("x", shape.x) + attribute("y", shape.y) +
-           " text-anchor=\"" + kAnchors[static_cast<int>(shape.anchor)] + "\">" +
-           escaped(shape.text) + "</text>\n";
+    out += "<text";
+    addClass(out, shape.role);
+    addAttribute(out, "x", shape.x);
+    addAttribute(out, "y", shape.y);
+    out.append(" text-anchor=\"").append(kAnchors[static_cast<int>(shape.anchor)]).append("\">");
+    addEscaped(out, shape.text);
+    out += "</text>\n";
   }
 };
 
@@ -92,16 +113,19 @@
 std::string svgOf(const Drawing& drawing) {
   // The viewBox matches the width and height, so one unit is one pixel; the dark rules come after
   // the light ones and override them when the media query matches.
-  std::string out =
-      R"(<svg xmlns="http://www.w3.org/2000/svg")" + attribute("width", drawing.width) +
-      attribute("height", drawing.height) + R"( viewBox="0 0 )" + number(drawing.width) + ' ' +
-      number(drawing.height) + R"(" font-family="sans-serif")" + attribute("font-size", kFontSize) +
-      ">\n<style>\n" + rules(&Paint::onLight) + "@media (prefers-color-scheme: dark) {\n" +
-      rules(&Paint::onDark) + "}\n</style>\n";
-  // std::visit picks the ElementOf overload for each shape's alternative; shapes are written in
-  // order, so later ones are drawn on top.
-  for (const auto& shape : drawing.shapes) out += std::visit(ElementOf(), shape);
-  return out + "</svg>\n";
+  std::string out = R"(<svg xmlns="http://www.w3.org/2000/svg")";
+  addAttribute(out, "width", drawing.width);
+  addAttribute(out, "height", drawing.height);
+  out += R"( viewBox="0 0 )" + number(drawing.width) + ' ' + number(drawing.height) +
+         R"(" font-family="sans-serif")";
+  addAttribute(out, "font-size", kFontSize);
+  out += ">\n<style>\n" + rules(&Paint::onLight) + "@media (prefers-color-scheme: dark) {\n" +
+         rules(&Paint::onDark) + "}\n</style>\n";
+  // std::visit picks the ElementWriter overload for each shape's alternative; shapes are written
+  // in order, so later ones are drawn on top.
+  for (const auto& shape : drawing.shapes) std::visit(ElementWriter{out}, shape);
+  out += "</svg>\n";
+  return out;
 }
 
 }  // namespace kssub
